A node kind that `WithPayloadType` does not list, or lists with the wrong struct, still compiles. An unlisted kind falls to `default` and is sized and built as the bare `AstNode` head, while the field accessors trust the kind alone and would reach memory past the end of the node. A mistake in this mapping should stop the build and point at the payload struct concerned. This matters whenever a node kind is added or its payload changes. Nodes must keep the sizes, construction and destruction they have today, including for kinds that have no payload.

`WithPayloadType` is the link between a `NodeKind` and the struct that holds its fields. `NodeSize` takes `sizeof(Payload)` from it, and construction and destruction rely on the same answer. The switch ends in a `default` that hands back a null `AstNode*`, and the comment above says that `EmptyNode`, `NullNode`, `BreakNode` and `ContinueNode` are meant to land there. The trouble is that any kind somebody forgets lands there too, and nothing separates the two situations.

The consequence is worse than a wrong size. In the header, each payload struct carries a `kKinds` set, and `AstNode::Get` only tests the node's kind against such a set before it casts to the payload. If a kind is in the set but the switch builds the bare head for it, the test passes and the write goes beyond the bytes the node was given. `FieldOfOtherKind` is never reached, because as far as `Get` can tell the kind does have the field.

Take `NodeKind::GlobalNode`, whose value is 26. Today the switch lists it, so `NodeSize` gives `sizeof(GlobalNode)`, which is correct. If its case were missing, the present lines would compile, `NodeSize` would give `sizeof(AstNode)`, and the first use of `names()` would touch a `std::set` that was never constructed. With the new check, `BuiltWithItsFields<GlobalNode>()` finds bit 26 in `GlobalNode::kKinds`, asks the mapping what is built, gets `AstNode`, sees that `AstNode` does not derive from `GlobalNode`, and returns false. The `static_assert` for `GlobalNode` then stops the build.

The property worth checking is therefore exactly the one the accessors assume: for every kind in `Payload::kKinds`, the struct that is built must be `Payload` or derive from it. Asking for an identical type would be too strict. `ConditionNode`, for example, serves the conditional, if, while and for kinds, yet each of those is built as a derived struct. `std::is_base_of_v` accepts both the same class and a derived one, so a single rule covers the shared bases `ConditionNode`, `CallingNode` and `FrameNode` as well as the final payloads.

I prefer a build-time check to a run-time one. A test inside `ConstructNode` would cost something for every node and would only speak up once a script happened to use the faulty kind. The kinds, the sets and the struct types are all constants, so the compiler can settle the question once. For that, `WithPayloadType` has to be `constexpr`. It is a template whose body is a switch over casts of `nullptr`, so this is a change to its signature only. The calls that construct or destroy a node still run at run time, because a `constexpr` function template may be instantiated with a callable that is not usable in a constant expression.

The loop in `BuiltWithItsFields` goes from 0 to 31, because a `kKinds` set is a `uint32_t` and each kind is one bit of it. Walking the bits avoids having to know which enumerator is last, so a new kind at the end needs no second constant. Values above 26 name no enumerator today. They are still valid values of the enum, since its underlying type is fixed as `int32_t`, and the loop skips them because no set contains them.

I also want the `default` gone. Naming the four kinds without a payload makes the intent explicit, and it lets a compiler that warns about unhandled enumerators report a forgotten one. Whether the build enables that warning still has to be checked, but the `default` would silence it in any case. The return of the bare head moves below the switch, so the function still returns on every path.

That move must not alter any result. `NullNode` gives `sizeof(AstNode)` through `default` today, and it gives the same through `break` and the final return. A value outside the enumeration, say 30, also takes the bare head today and continues to do so. I considered throwing for such a value, but destruction goes through the same mapping, and an exception there would be a new failure in cleanup. It would also be a behaviour change that this work does not need.

For the assertions I choose one line per payload struct over a single fold expression across all of them. A fold would fail with one message for the whole set and leave the reader to search for the culprit. Separate lines name the struct in the failing expression. The price is that a new payload struct needs its own line, so the comment above the list says so. If somebody forgets that line as well as the case in the switch, the unhandled-enumerator warning is the remaining signal.

The rule deliberately looks in one direction. If `BuiltinCallNode` were built as `CallNode` instead of `CallingNode`, it would still contain the fields its accessors use, and the cost would be a few unused bytes. That is waste and not a memory error, so I leave it out and keep the rule easy to state.

No new run-time test is needed for the check itself, since compiling the file is the test. What deserves a quick trial by hand is that removing a case such as `GlobalNode`, or pointing `IfNode` at `LoopNode`, makes the matching assertion fail. A run-time test could pin down that `NodeSize` of the four kinds without a payload equals `sizeof(AstNode)`. The comments also need to follow, because the present one says that those four kinds fall to `default`.

@@ -1,11 +1,14 @@
 /*
  * Connects node kinds to their payload structs for the arena. WithPayloadType maps a kind to its
  * payload type. NodeSize, ConstructNode and DestroyNode use it to size, build and end nodes. Kinds
- * that share a payload, such as WhileNode and ForNode, get the same size and layout.
+ * that share a payload, such as WhileNode and ForNode, get the same size and layout. The build
+ * fails when a kind in the kKinds of a payload checked below is built as a struct without that
+ * payload's fields.
  */
 #include "interpreter/ast.h"
 
 #include <new>
+#include <type_traits>
 
 // Goes through the const name(), so a node without a name gives an empty copy rather than a fault.
 std::string DefinitionName(const AstNode* node) { return node->name(); }
@@ -17,17 +20,18 @@
     return *empty;
 }
 
-// Called by Get whenever a writable field is asked of a node whose kind lacks it.
+// Called by Get whenever a writable field is asked of a node whose kind lacks it. Get trusts the
+// kind alone; BuiltWithItsFields below checks that a kind with the field is built with it.
 void AstNode::FieldOfOtherKind() { throw std::logic_error("a field the syntax node's kind does not have"); }
 
 namespace {
 
 // Calls fn with a null pointer of the payload type of kind.
 template <typename Function>
-decltype(auto) WithPayloadType(NodeKind kind, Function&& fn) {
+constexpr decltype(auto) WithPayloadType(NodeKind kind, Function&& fn) {
     // The null pointer only carries a type for the generic lambda to deduce. Every branch must
-    // therefore return the same type. EmptyNode, NullNode, BreakNode and ContinueNode fall to
-    // default and are the bare head.
+    // therefore return the same type. There is no default, so that a compiler can warn about a
+    // kind left out.
     switch (kind) {
         case NodeKind::OperatorNode:
             return fn(static_cast<OperatorNode*>(nullptr));
@@ -73,10 +77,57 @@
             return fn(static_cast<MemberNode*>(nullptr));
         case NodeKind::GlobalNode:
             return fn(static_cast<GlobalNode*>(nullptr));
-        default:
-            return fn(static_cast<AstNode*>(nullptr));
+        case NodeKind::EmptyNode:
+        case NodeKind::NullNode:
+        case NodeKind::BreakNode:
+        case NodeKind::ContinueNode:
+            break;
     }
+    // The bare head: the four kinds above, and any value that names no kind.
+    return fn(static_cast<AstNode*>(nullptr));
 }
+
+// Whether every kind in Payload::kKinds is built as Payload or as a struct derived from it. The
+// field accessors cast to Payload on the strength of the kind, so anything else would let them
+// reach past the node.
+template <typename Payload>
+constexpr bool BuiltWithItsFields() {
+    // A kKinds set has one bit for each kind, 32 in all.
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        const auto kind = static_cast<NodeKind>(bit);
+        if ((AstNode::KindBit(kind) & Payload::kKinds) == 0) continue;
+        const bool derived =
+            WithPayloadType(kind, []<typename Built>(Built*) { return std::is_base_of_v<Payload, Built>; });
+        if (!derived) return false;
+    }
+    return true;
+}
+
+// One line for each payload struct, shared bases included, so that a failure names the struct. A
+// new payload struct needs its line here.
+static_assert(BuiltWithItsFields<OperatorNode>());
+static_assert(BuiltWithItsFields<ConditionNode>());
+static_assert(BuiltWithItsFields<ConditionalNode>());
+static_assert(BuiltWithItsFields<IfNode>());
+static_assert(BuiltWithItsFields<LoopNode>());
+static_assert(BuiltWithItsFields<NumberNode>());
+static_assert(BuiltWithItsFields<BoolNode>());
+static_assert(BuiltWithItsFields<StringNode>());
+static_assert(BuiltWithItsFields<ArrayNode>());
+static_assert(BuiltWithItsFields<DictNode>());
+static_assert(BuiltWithItsFields<CallingNode>());
+static_assert(BuiltWithItsFields<VariableNode>());
+static_assert(BuiltWithItsFields<CallNode>());
+static_assert(BuiltWithItsFields<MemberNode>());
+static_assert(BuiltWithItsFields<AssignNode>());
+static_assert(BuiltWithItsFields<ReturnNode>());
+static_assert(BuiltWithItsFields<IncludeNode>());
+static_assert(BuiltWithItsFields<MainBodyNode>());
+static_assert(BuiltWithItsFields<BlockNode>());
+static_assert(BuiltWithItsFields<GlobalNode>());
+static_assert(BuiltWithItsFields<FrameNode>());
+static_assert(BuiltWithItsFields<ProgramNode>());
+static_assert(BuiltWithItsFields<DefinitionNode>());
 
 }  // namespace
 
